The caption tests hardly check that the face around the caption survives. Beyond looking for pure white pixels, they sample a single pixel outside the caption area, so a stray tint elsewhere goes unnoticed, and a uniform grey face cannot show a picture that has moved. Please have the tests compare a captioned face with the face it came from outside the caption area, leaving one pixel of slack for smoothed glyph edges. Cover shaded flat faces at a few sizes too, and check that an empty caption also leaves paletted and alpha faces looking the same.

The promise I want to pin down is that writing a caption touches the caption area and leaves the rest of the face alone. The present checks come at that from two sides. `CountWhite` skips any pixel whose colour bits are not 0xFFFFFF, so its `outside` count sees only pure white. The comparison with `kFaceGrey` sees any colour, but only at pixel (2, 2). The transparent face is sampled in the same way, with the alpha of pixel (130, 2).

A concrete case shows the hole. Suppose a captioned grey face comes back with pixel (3, 10) at 0xFF909090 instead of 0xFF505050. `CountWhite` passes over it because it is not white, and pixel (2, 2) is still grey, so neither check objects. If I compare the captioned face with its source pixel by pixel, the same image gives one changed pixel outside the area, and the expectation of zero fails.

I could widen `CountWhite` to count anything that is not the grey, but that would tie it to one fill colour and would not work for a transparent or shaded face. A separate `CountChanged` that takes both images needs no knowledge of the face's contents. It compares through `pixel()`, which resolves palettes and returns colour with alpha. A paletted face can therefore be compared with the true-colour image that `FaceWithCaption` makes from it, whereas `QImage` equality could fail merely because the formats differ.

The boundary needs some care. Captions are probably drawn with antialiasing, and depending on the platform's font rendering a smoothed edge can spill faintly into the neighbouring pixel. I don't want a failure that depends on the font. So a changed pixel counts as outside only when x is below 7 or y is below 4, and as inside when x is at least 8 and y is at least 5. A tint at (7, 10) counts as neither, while one at (7, 2) still counts as outside because of its row. The existing white check keeps its exact boundary, so pure white at column 7 is still refused there.

Both counters now depend on the same corner, so I give 8 and 5 names, `kCaptionLeft` and `kCaptionTop`, and use them in `CountWhite` as well. The condition there keeps its meaning. Otherwise the two helpers could drift apart if the caption position ever moved.

The comparison goes into the loop over face kinds and into the transparent case, next to the single-pixel checks, which I keep because they name a definite expected value. In the transparent case I assert equal sizes first, since comparing pixel by pixel makes sense only when both images have the same dimensions. A fully transparent pixel is zero in all channels, so a conversion to premultiplied alpha and back would not disturb it.

A uniform face has another limit: if its picture were shifted by a row, the result would look identical. `GreyFace` fills all 136 by 26 pixels with one colour, so it cannot reveal that. `FlatFace` is a natural source for a better input, because the header describes it as a light upper edge, a dark lower one and a gradient between, and says it serves the message boxes' and dialogs' buttons. If such a picture moved down one row, the light edge would land on row 1, and the comparison would count changes there. I use sizes 136 by 26, 80 by 26 and 200 by 40, so that the result does not rest on one face size. For these faces I ask only that something inside the area changes; I do not count white, since the light edge might itself be white.

The empty caption is checked only on the `face` used in that test, with direct image equality. For paletted and alpha faces I want the same visible result without deciding whether a paletted face comes back paletted or true-colour, because the header comment leaves that open for an empty caption. Converting both images to ARGB32 before comparing settles this: it compares the whole picture, including the border that `CountChanged` ignores, and accepts either format.

All of these expectations follow from the header's description of `FaceWithCaption` and `FlatFace`, so no production code has to change. The one point I infer rather than know is how far smoothing can reach past the area. One pixel should be enough for "Continue", "Go" and "OK", whose first letters are round and do not normally lean to the left of their origin. Nothing here compares exact glyph shapes, so the tests should not depend on which font the machine provides.

@@ -13,6 +13,10 @@
 // Opaque grey with 0x50 in each channel, far from the pure white a caption adds.
 constexpr QRgb kFaceGrey = 0xFF505050;
 
+// Where the caption area begins on a face; it runs to the right and lower edges.
+constexpr int kCaptionLeft = 8;
+constexpr int kCaptionTop = 5;
+
 // Pixels the caption turned pure white, inside and outside its area (8 in, 5 down).
 struct WhiteCount {
   int inside = 0;
@@ -26,7 +30,7 @@
   for (int y = 0; y < face.height(); ++y) {
     for (int x = 0; x < face.width(); ++x) {
       if ((face.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) continue;
-      (x >= 8 && y >= 5 ? count.inside : count.outside)++;
+      (x >= kCaptionLeft && y >= kCaptionTop ? count.inside : count.outside)++;
     }
   }
   return count;
@@ -38,6 +42,29 @@
   QImage face(136, 26, QImage::Format_RGB32);
   face.fill(kFaceGrey);
   return face.convertToFormat(format);
+}
+
+// Pixels of a captioned face that differ from the face it was made from.
+struct ChangeCount {
+  int inside = 0;
+  int outside = 0;
+};
+
+// Compares colour and alpha, so the two images may differ in format but must be of one size. A
+// smoothed glyph edge may tint the pixels bordering the caption area; those count as neither.
+ChangeCount CountChanged(const QImage& face, const QImage& captioned) {
+  ChangeCount count;
+  for (int y = 0; y < face.height(); ++y) {
+    for (int x = 0; x < face.width(); ++x) {
+      if (captioned.pixel(x, y) == face.pixel(x, y)) continue;
+      if (x >= kCaptionLeft && y >= kCaptionTop) {
+        count.inside++;
+      } else if (x < kCaptionLeft - 1 || y < kCaptionTop - 1) {
+        count.outside++;
+      }
+    }
+  }
+  return count;
 }
 
 TEST(FaceWithCaption, WritesTheCaptionWhiteInsideItsAreaOnEveryKindOfFace) {
@@ -58,6 +85,7 @@
     EXPECT_EQ(white.outside, 0);
     // Pixel (2, 2) lies left of and above the caption area, so it must keep its grey.
     EXPECT_EQ(captioned.pixel(2, 2), kFaceGrey) << "the face around the caption stays";
+    EXPECT_EQ(CountChanged(c.face, captioned).outside, 0) << "not even a tint is left there";
     EXPECT_EQ(CountWhite(c.face).inside, 0) << "the face given is left as it was";
   }
 }
@@ -69,6 +97,8 @@
   EXPECT_TRUE(captioned.hasAlphaChannel());
   // Pixel (130, 2) lies above the caption area and must stay fully transparent.
   EXPECT_EQ(qAlpha(captioned.pixel(130, 2)), 0);
+  ASSERT_EQ(captioned.size(), face.size());
+  EXPECT_EQ(CountChanged(face, captioned).outside, 0);
   EXPECT_GT(CountWhite(captioned).inside, 0);
 }
 
@@ -82,6 +112,27 @@
   EXPECT_EQ(FaceWithCaption(face, regular, "Close"), FaceWithCaption(face, bold, "Close"));
   // An empty caption returns the face unchanged.
   EXPECT_EQ(FaceWithCaption(face, regular, QString()), face);
+  // Paletted and alpha faces look the same too, whichever format comes back.
+  for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_ARGB32}) {
+    SCOPED_TRACE(format);
+    const QImage other = GreyFace(format);
+    const QImage blank = FaceWithCaption(other, regular, QString());
+    EXPECT_EQ(blank.convertToFormat(QImage::Format_ARGB32),
+              other.convertToFormat(QImage::Format_ARGB32));
+  }
+}
+
+TEST(FaceWithCaption, KeepsAShadedFaceInPlaceAtSeveralSizes) {
+  // A flat face is shaded from top to bottom, so a picture that moved would show.
+  for (const QSize size : {QSize(136, 26), QSize(80, 26), QSize(200, 40)}) {
+    SCOPED_TRACE(size.width());
+    const QImage face = FlatFace(size);
+    const QImage captioned = FaceWithCaption(face, QApplication::font(), "OK");
+    ASSERT_EQ(captioned.size(), face.size());
+    const ChangeCount changed = CountChanged(face, captioned);
+    EXPECT_GT(changed.inside, 0);
+    EXPECT_EQ(changed.outside, 0);
+  }
 }
 
 }  // namespace
